The preview window's drawing benchmark only times the pencil. Erasing, and dragging a selection of pixels, are used just as interactively, yet a slowdown there goes unnoticed. The numbers are also thin. The button press is timed only as part of the whole stroke, and worst and mean segment cannot tell one hitch from steady lateness.

Please measure erasing and moving a selection under the same budgets, report the press separately, and show how the segment times are spread. A stroke that records no step should fail its benchmark. `drawing_stroke` and its present counters must keep their names and meaning.

`drawing_stroke` opens a preview window on a 512 x 512 image at zoom 8 and replays one recorded wave with the left button held. It never chooses a tool. It only sets `index` to 5, so it runs with the default in `DrawingBoard`, which is the pencil. The eraser and the selection tool also follow the mouse, and nothing in this benchmark touches them.

Moving a selection is the case I most want covered. A pencil segment changes a short line of pixels, whereas a moving selection has to restore what it covered and put all its lifted pixels down again at every mouse report. The canvas area to paint again is therefore probably much larger. If any tool misses a 16 ms frame, it is likely this one, and today no number would show it.

The counters have a second gap. The loop keeps only `worst`, `total` and a count. Suppose a run has 850 segments, which is five strokes of 170, and 849 take 4 ms while one takes 40 ms. The present lines give a worst of 40 ms, a ratio of 2.5 and a mean of about 4.04 ms. If 100 of the 850 take 40 ms, the worst and the ratio are exactly the same and the mean is about 8.2 ms, still well under 16. The second run would feel bad to draw with, and neither the ratio nor the mean says so clearly.

So I keep every segment time and derive the statistics afterwards. With the same two inputs, the first run gives a median and a 95th percentile of 4 ms and a share over budget of about 0.0012. The second gives a median of 4 ms, a 95th percentile of 40 ms and a share of about 0.12. I report a share rather than a count because the `segments` counter is per stroke, while the times come from all the strokes together. A bare count beside it would be easy to misread.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. For 850 times and 95 percent that is rank 808. Whole numbers avoid a product such as 0.95 times the size landing just above an integer and moving the rank by one. The function takes its vector by value because `std::nth_element` reorders it, and it returns 0 for an empty vector, as the worst and the mean do.

The press is the third gap. At present its cost goes into the iteration time and nowhere else. According to `DrawingBoard`, the tools take the image's pairs when a stroke begins, so the press has work of its own that depends on the size of the image. It also delays the first visible pixel, so I hold it to the same 16 ms as a segment. I time it from the existing `start` to the end of the `processEvents` call that follows it.

For the structure, I turn the body into a function that takes the `ui::DrawingTool` and keep small benchmark functions that call it. Registering the tools through `Arg` would be shorter, but it would append a number to the benchmark's name, and anything that compares results by name would lose the pencil's history. With a function per tool, `drawing_stroke` stays registered exactly as it is, and the two additions get readable names. All existing counter names and formulas stay too.

The eraser can use the recorded wave unchanged. The move cannot, because its first point lies on the image's left edge, where a square centred on the pointer would be half outside. I start the move where the wave first falls below the middle row's value instead. With side 512 that is x = 126, where y is 254. A 128-pixel square around that point covers columns 62 to 189 and rows 190 to 317, so the whole selection is inside the image and the press lands in its middle. The rest of the wave, 129 points and so 128 segments, is the path of the move.

Later on that path the square passes the image's edges, and at the far right about half of it is outside. That is fine, since `DrawingBoard` says a moved selection is cut at the edges, and a user dragging across the image does the same. The segment count differs between the tools, which is one more reason to report a share.

The selection has to be made before the clock starts. It goes through the same mouse events as everything else, a press, a move and a release, followed by `processEvents` so that its outline is already painted. Between strokes the board would still hold the selection where the last move left it. A press inside a selection lifts it instead of starting a new one, so I call `drop_selection` at the top of every iteration. For the pencil and the eraser this call changes nothing that matters.

With more tools there is a new risk, which is timing a stroke that does nothing. If the press of the move missed the selection, it would merely start another selection, `drawing()` would still be false at the end, and the benchmark would print excellent numbers. The window hands a finished stroke to `record_drawing`, so I set that callback, keep the step's name and compare it with the name the tool should give: `draw_step`, `erase_step` or `move_step`. A mismatch calls `SkipWithError`, in the same way as the existing check. The callback leaves the document alone, and `set_runs` restores the image each time anyway.

That callback also runs for the pencil, inside the timed release. It assigns one `std::string_view`, which is negligible against encoding 512 x 512 pairs, so `encode_ms` keeps its meaning. The names are static constants of `DrawingBoard`, so the view stays valid after the `Drawing` is gone. I clear it at the start of each iteration so that an earlier stroke cannot satisfy the check for a later one.

Storing the times could itself disturb them, because a vector sometimes reallocates. Each `push_back` receives a duration that has already been computed, so growth never falls inside a press, segment or release figure. It can fall inside the iteration time, but a few small reallocations over a stroke do not matter there.

I considered adding the bucket fill too, but it has no drag: its whole cost is a single press, and that depends on the shape of the region hit. It would need an image chosen for the purpose, so it does not belong in a benchmark built around segments. What deserves checking when this runs is that all three benchmarks finish without an error, that `segments` reads 170 for the pencil and the eraser and 128 for the move, and that `segment_paints` is above zero for each of them.

@@ -6,10 +6,17 @@
 // of the means, and the painting of the rest of the window that follows.
 //
 // drawing_stroke: a recorded pencil stroke across a 512 x 512 image at zoom 8 in the preview
-// window, the whole canvas on screen. Each segment (one mouse move, the pixels it paints and
-// the canvas area it paints again) against a budget of 16 ms, one frame at 60 Hz; the release,
-// which encodes the image's pairs into run data, against 5 ms. The counters give the worst
-// and mean segment, the encoding, and each as a ratio of its budget (below 1 keeps it).
+// window, the whole canvas on screen. The press, and each segment (one mouse move, the pixels
+// it changes and the canvas area it paints again), against a budget of 16 ms, one frame at
+// 60 Hz; the release, which encodes the image's pairs into run data, against 5 ms. The
+// counters give the worst press, segment and encoding, each also as a ratio of its budget
+// (below 1 keeps it), and how the segments of all strokes spread: their mean, median and 95th
+// percentile, and the share of them over the budget.
+//
+// erasing_stroke: the same stroke with the eraser.
+//
+// selection_move: a selection of 128 x 128 pixels, made before the clock starts, moved along
+// the rest of that stroke from where the stroke first comes back to the middle of the image.
 //
 // sequence_refresh: one gui_seq_box_ref on a document at full capacity (50 sequences of 100
 // frames over one collection of 3840 images), by the number of directions of the collection.
@@ -27,12 +34,17 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/sprite_reader.h"
 #include "support/sprite_builder.h"
 #include "ui/control_names.h"
+#include "ui/drawing.h"
 #include "ui/form.h"
 #include "ui/qt/preview_window.h"
 #include "ui/qt/qt_toolkit.h"
@@ -46,6 +58,25 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The worst and the mean of some times; 0 for none.
+double worst_of(const std::vector<double>& times) {
+  return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+double mean_of(const std::vector<double>& times) {
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  return total / static_cast<double>(std::max<size_t>(times.size(), 1));
+}
+
+// The time that this many percent (1 to 100) of the times do not exceed; 0 for none.
+double percentile_of(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
 }
 
 const std::string& large_sprite_path() {
@@ -130,11 +161,50 @@
   return points;
 }
 
+// What the mouse does with one tool, in points of the canvas.
+struct StrokeWork {
+  std::string_view step;  // the name of the step the release records
+  // Opposite corners of the selection made before the stroke, if the tool needs one.
+  std::optional<std::pair<QPoint, QPoint>> corners;
+  std::vector<QPoint> points;  // passed with the button down
+};
+
+// The pencil and the eraser follow the whole recorded stroke. The selection tool moves a
+// square of pixels, gripped at its centre where the wave first comes back to the middle of the
+// image, along the rest of it.
+StrokeWork work_with(ui::DrawingTool tool, int side, int zoom) {
+  std::vector<QPoint> points = recorded_stroke(side, zoom);
+  if (tool == ui::DrawingTool::pencil) {
+    return {ui::DrawingBoard::draw_step, std::nullopt, std::move(points)};
+  }
+  if (tool == ui::DrawingTool::eraser) {
+    return {ui::DrawingBoard::erase_step, std::nullopt, std::move(points)};
+  }
+  constexpr int selected_side = 128;
+  const int middle = side / 2 * zoom;
+  const auto grip = std::find_if(points.begin() + 1, points.end(),
+                                 [middle](const QPoint& at) { return at.y() < middle; });
+  points.erase(points.begin(), grip);
+  const QPoint pixel(zoom, zoom);
+  const QPoint reach = pixel * (selected_side / 2);
+  const std::pair<QPoint, QPoint> corners(points.front() - reach,
+                                          points.front() + reach - pixel);
+  return {ui::DrawingBoard::move_step, corners, std::move(points)};
+}
+
 void send_mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
                 Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Selects the pixels between two corners, as the user does with the selection tool.
+void select_between(QWidget* canvas, QPoint from, QPoint to) {
+  send_mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send_mouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  QApplication::processEvents();
 }
 
 // Counts the paints a widget gets.
@@ -147,11 +217,38 @@
   }
 };
 
-void drawing_stroke(benchmark::State& state) {
+// What the strokes of one benchmark took, in milliseconds.
+struct StrokeTimes {
+  std::vector<double> presses;
+  std::vector<double> segments;
+  std::vector<double> releases;
+};
+
+void report(benchmark::State& state, const StrokeTimes& times) {
+  constexpr double frame_budget_ms = 16;
+  constexpr double encode_budget_ms = 5;
+  const double press = worst_of(times.presses);
+  const double segment = worst_of(times.segments);
+  const double encode = worst_of(times.releases);
+  const auto late = std::count_if(times.segments.begin(), times.segments.end(),
+                                  [](double time) { return time > frame_budget_ms; });
+  state.counters["press_ms"] = press;
+  state.counters["press_per_16ms"] = press / frame_budget_ms;
+  state.counters["worst_segment_ms"] = segment;
+  state.counters["mean_segment_ms"] = mean_of(times.segments);
+  state.counters["median_segment_ms"] = percentile_of(times.segments, 50);
+  state.counters["p95_segment_ms"] = percentile_of(times.segments, 95);
+  state.counters["worst_segment_per_16ms"] = segment / frame_budget_ms;
+  state.counters["segment_share_over_16ms"] =
+      static_cast<double>(late) / static_cast<double>(std::max<size_t>(times.segments.size(), 1));
+  state.counters["encode_ms"] = encode;
+  state.counters["encode_per_5ms"] = encode / encode_budget_ms;
+}
+
+// The strokes of one tool (pencil, eraser or select) in a preview window of their own.
+void measure_strokes(benchmark::State& state, ui::DrawingTool tool) {
   constexpr int side = 512;
   constexpr int zoom = 8;
-  constexpr double segment_budget_ms = 16;
-  constexpr double encode_budget_ms = 5;
   // The preview window keeps its place and choices: in a folder of this run's own, never the
   // user's.
   static testing::TempDir settings;
@@ -167,49 +264,63 @@
   window.resize(side * zoom + 400, side * zoom + 300);
   window.show();
   window.session().set_zoom(zoom);
-  const std::vector<QPoint> stroke = recorded_stroke(side, zoom);
+  const StrokeWork work = work_with(tool, side, zoom);
+  const std::vector<QPoint>& stroke = work.points;
+  window.choose_tool(tool);
   window.drawing_board().index = 5;
+  // Only the name of the finished step is kept; the document stays as it is.
+  std::string_view recorded;
+  window.record_drawing = [&recorded](ui::Drawing& drawing) { recorded = drawing.name; };
   PaintCount painted;
   window.canvas()->installEventFilter(&painted);
   int segment_paints = 0;
-  double worst = 0;
-  double total = 0;
-  size_t segments = 0;
-  double worst_encode = 0;
+  StrokeTimes times;
   for (auto _ : state) {
+    recorded = {};
+    window.drawing_board().drop_selection();  // left by the stroke before
     testing::set_runs(image, side, side, runs);
     window.refresh();
     QApplication::processEvents();
     QWidget* canvas = window.canvas();
+    if (work.corners) select_between(canvas, work.corners->first, work.corners->second);
     const auto start = Clock::now();
     send_mouse(canvas, QEvent::MouseButtonPress, stroke[0], Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
+    times.presses.push_back(seconds_since(start) * 1e3);
     const int paints_before = painted.paints;
     for (size_t i = 1; i < stroke.size(); ++i) {
       const auto segment_start = Clock::now();
       send_mouse(canvas, QEvent::MouseMove, stroke[i], Qt::NoButton, Qt::LeftButton);
       QApplication::processEvents();  // the paint the segment asked for
-      const double segment = seconds_since(segment_start) * 1e3;
-      worst = std::max(worst, segment);
-      total += segment;
-      ++segments;
+      times.segments.push_back(seconds_since(segment_start) * 1e3);
     }
     segment_paints = painted.paints - paints_before;
     const auto release_start = Clock::now();
     send_mouse(canvas, QEvent::MouseButtonRelease, stroke.back(), Qt::LeftButton, Qt::NoButton);
-    worst_encode = std::max(worst_encode, seconds_since(release_start) * 1e3);
+    times.releases.push_back(seconds_since(release_start) * 1e3);
     state.SetIterationTime(seconds_since(start));
     if (window.drawing_board().drawing()) state.SkipWithError("the stroke did not end");
+    if (recorded != work.step) state.SkipWithError("the stroke did not record its step");
   }
   state.counters["segments"] = static_cast<double>(stroke.size() - 1);
   state.counters["segment_paints"] = segment_paints;
-  state.counters["worst_segment_ms"] = worst;
-  state.counters["mean_segment_ms"] = total / std::max<size_t>(segments, 1);
-  state.counters["worst_segment_per_16ms"] = worst / segment_budget_ms;
-  state.counters["encode_ms"] = worst_encode;
-  state.counters["encode_per_5ms"] = worst_encode / encode_budget_ms;
+  report(state, times);
+}
+
+void drawing_stroke(benchmark::State& state) {
+  measure_strokes(state, ui::DrawingTool::pencil);
 }
 BENCHMARK(drawing_stroke)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void erasing_stroke(benchmark::State& state) {
+  measure_strokes(state, ui::DrawingTool::eraser);
+}
+BENCHMARK(erasing_stroke)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void selection_move(benchmark::State& state) {
+  measure_strokes(state, ui::DrawingTool::select);
+}
+BENCHMARK(selection_move)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void sequence_refresh(benchmark::State& state) {
   const int directions = static_cast<int>(state.range(0));
